On the "CAN Devices" pages, the stored manufacturer code is parsed as hexadecimal in two separate places: once for the name a page shows, once to decide which devices are asked for their offsets. Only a comment keeps the two in step, so changing one could leave a device correctly named yet never asked. Looking up a device's stored values is duplicated too, and one loop both builds the pages and picks the devices to ask. Remove this duplication and separate those two jobs. Page texts, page order, offset requests and the missing-address warning must stay as they are.

The manufacturer code of a CAN device is stored as text, and this code turns it into a number twice. `manufacturerName` calls `storedInt(storedCode, 16)` to find the name, and the loop in `populatesCANDevices` calls `storedInt` with base 16 on the same key to decide whether the device is asked for its offsets. The comment in `manufacturerName` admits the weakness: it tells the reader to change both together, or a device could be named correctly and yet get no offset request. Nothing in the code enforces that.

The lookup of a stored value is duplicated in the same way. `storedText` reads a key from the section that `deviceSection` gives for `DeviceIDConfig`, while the loop builds the section for its own `id` and calls `ReadSectionAndKey` directly. The only real difference is which device is meant. The step from a possibly null store to its database is also written twice, once inside the condition of `storedText` and once at the top of `populatesCANDevices`.

The rows have one layer too many. `detailLine` accepts any function of the store, and `keyLine` wraps a key in such a function. The manufacturer row is the one that calls `detailLine` directly, and its lambda does nothing more than read a key and pass the text to `manufacturerName`. So every row is really one key, with an optional conversion of the stored text, and the general `std::function` parameter buys nothing.

I start with the parsing. A small `manufacturerCode` in the anonymous namespace takes the stored text and returns the number, and it becomes the one place that knows the base is 16. `manufacturerName` and the choice of devices to ask both call it, so the warning comment is no longer needed. A shared constant for the base would be a weaker fix, because each place would still have to remember to pass it.

For the lookup I use `deviceText`, which takes the database, the device id and the key. A row passes `DeviceIDConfig`, and the selection of devices passes the id it is looking at. A null database gives an empty string, which keeps the present behaviour of rows drawn before the database exists. `databaseOf` handles the null store, so `populatesCANDevices` and the rows share that step as well.

When `DeviceIDConfig` is read matters here. The rows are shared by all device pages, so the global has to be read when the text is asked for, not when the row is built. In `keyLine` I therefore capture only the key and the conversion, and the lambda body reads `DeviceIDConfig` on each call. Capturing the id instead would fix every page to whichever device was current at build time.

The conversion is a plain function pointer that defaults to null. `manufacturerName` already has the right signature, from `const QString &` to `QString`, so the manufacturer row can pass it directly and the other five rows stay exactly as written. An optional `std::function` would work too, but it adds generality that no row uses. An empty stored text still has to go through the conversion: today the manufacturer row passes an empty string to `manufacturerName`, and the new lambda does the same, because it tests the pointer and not the text.

Next is the loop in `populatesCANDevices`. It appends a page, then skips devices of other manufacturers with `continue`, then collects an address or logs a warning. The comment about appending before the manufacturer test exists only because the two jobs share a loop body, where moving one line would lose pages. I move the selection into `offsetAddresses`, which returns the addresses in the order of the ids it is given, and the loop that remains just appends one page per id.

Both steps need the same ids in the same order, so I take the keys of the map that `ReadSection` returns. Those keys come in ascending text order, as the present iteration does. Two devices with ids "10" and "9" are therefore still visited as "10", then "9", and the stable sort that follows still starts from that order for equal titles. The values of the map are not used today, so dropping them loses nothing.

Take one device with the stored code "17D" and the address 0. Today both calls of `storedInt` give 381, so the name lookup uses 381, the loop does not skip the device, and `deviceAddress` holds a value, so 0 is appended. With the new lines `manufacturerCode` gives 381 in both uses, and `offsetAddresses` returns a list containing 0. The test is still whether the optional holds a value, not whether the address is nonzero, and I keep the comment that says so.

Take a second device with the stored code "64", which is 100 in hexadecimal. Today the loop appends its page and then hits `continue`, and the name lookup answers "UNKNOWN", as the comment above `manufacturerName` describes. Afterwards the page loop appends its page without looking at the manufacturer, `offsetAddresses` skips it because 100 is not 381, and the name is still "UNKNOWN".

It is tempting to call `offsetAddresses` only after the redraw check, since a redraw sends no requests. That would also drop the warning about a device without an address on every redraw, which is a visible difference in the log. I keep the collection before the check, so the warning appears under the same conditions as now. The one shift is that all titles are now read before the first manufacturer code, instead of alternating per device. Each value is already a separate read today, so the loop never had a consistent snapshot to lose.

I also rename the constant for 381 to `kOffsetReporter`. In `offsetAddresses` the question is which devices report offsets, and the name now answers it at the comparison. The constant and the new helpers all sit in the anonymous namespace, so no other file can depend on them. `manufacturerName` and `populatesCANDevices` keep their signatures, and `manufacturerName` is still called from the menu tests with a stored code.

A test should pin down that the name and the request agree: a device stored with "17D" shows the matching name and gets one request at its address, including address 0. A device stored with "64" should get a page but no request. A third with "17D" and no address should get a page and the warning, on a redraw as well as on a normal populate. Reading the manufacturer row after switching `DeviceIDConfig` between two devices would confirm that the shared rows still follow the global.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The NMEA 2000 manufacturer code of B&G, whose devices report MHU and heading offsets.
-constexpr int kBandG = 381;
+// The NMEA 2000 manufacturer code whose devices report MHU and heading offsets.
+constexpr int kOffsetReporter = 381;
+
+// Turns a stored manufacturer code, which is hexadecimal text, into its number. The name on a page
+// and the choice of devices asked for offsets both go through here, so they cannot read the code
+// differently.
+int manufacturerCode(const QString &storedCode)
+{
+    return storedInt(storedCode, 16);
+}
 
 // Rows are matched by code alone, so their order matters only if a code appears twice: the earlier
 // row then wins.
@@ -191,32 +199,34 @@
 // only, not that the codes are unique.
 static_assert(std::size(kManufacturers) == 146, "one row per listed code");
 
-// DeviceIDConfig is read at call time, so the same row yields another device's text once the
-// global changes.
-QString storedText(DataStore *store, const QString &key)
-{
-    // A null store or a store without a database gives an empty string, so rows can be drawn
-    // before the database is there.
-    return store && store->database ? store->database->ReadSectionAndKey(deviceSection(DeviceIDConfig), key)
-                                    : QString();
-}
-
-// Adapts a function that needs only the store to the three-argument callback a row expects. The
-// text is worked out on each call, not when the row is built.
-QSharedPointer<MenuPageDataItem> detailLine(const QString &title, std::function<QString(DataStore *)> text)
+// Null for a null store as well as for a store without a database.
+Database *databaseOf(DataStore *store)
+{
+    return store ? store->database : nullptr;
+}
+
+// One stored value of a device. A null database gives an empty string, so rows can be drawn before
+// the database is there.
+QString deviceText(Database *database, const QString &id, const QString &key)
+{
+    return database ? database->ReadSectionAndKey(deviceSection(id), key) : QString();
+}
+
+// A row for one key of the device whose page is open. `present`, when given, turns the stored text
+// into the text shown; it is called for an empty text too.
+QSharedPointer<MenuPageDataItem> keyLine(const QString &title, const QString &key,
+                                         QString (*present)(const QString &) = nullptr)
 {
     auto line = QSharedPointer<MenuPageDataItem>::create();
     line->title = title;
-    // The row's callback takes ownership of the function, so the temporary lambda passed in may go
-    // away after the build.
-    line->valueText = [text = std::move(text)](DataStore *store, MenuHandler *, Backend *) { return text(store); };
+    // The key is captured by value, which keeps the row independent of the caller's string.
+    // DeviceIDConfig is read at call time, so the same row yields another device's text once the
+    // global changes.
+    line->valueText = [key, present](DataStore *store, MenuHandler *, Backend *) {
+        const QString stored = deviceText(databaseOf(store), DeviceIDConfig, key);
+        return present ? present(stored) : stored;
+    };
     return line;
-}
-
-QSharedPointer<MenuPageDataItem> keyLine(const QString &title, const QString &key)
-{
-    // The key is captured by value, which keeps the row independent of the caller's string.
-    return detailLine(title, [key](DataStore *store) { return storedText(store, key); });
 }
 
 // Device pages differ only in title and captured id; they are all given the addresses of the same
@@ -228,15 +238,30 @@
     return page;
 }
 
+// The addresses of the devices to ask for their offsets, in the order of `ids`. A device that
+// should be asked but has no address is logged and left out.
+QList<uchar> offsetAddresses(Database *database, const QStringList &ids)
+{
+    QList<uchar> addresses;
+    for (const QString &id : ids) {
+        if (manufacturerCode(deviceText(database, id, DBKey::cDeviceManufacturer)) != kOffsetReporter)
+            continue;
+        // This tests whether an address exists, not its value, so address 0 is still requested.
+        if (const std::optional<quint8> address = deviceAddress(database, id))
+            addresses.append(*address);
+        else
+            qWarning() << "CAN device" << id << "has no address: its offsets are not requested";
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Searches the table from the top. A parsed code of 381 gives "B&G", while 100 has no row and
 // gives "UNKNOWN".
 QString manufacturerName(const QString &storedCode)
 {
-    // Uses the same second argument as the B&G test in populatesCANDevices; change both together,
-    // or a device could be named B&G and yet get no offset request.
-    const int code = storedInt(storedCode, 16);
+    const int code = manufacturerCode(storedCode);
     const auto row = std::find_if(std::begin(kManufacturers), std::end(kManufacturers),
                                   [code](const Manufacturer &m) { return m.code == code; });
     // The end check must come before the row is read, since end points past the table.
@@ -258,8 +283,7 @@
     CANConfig = {CanDeviceConfig};
     // Assigned as a whole, so building again replaces the rows instead of doubling them.
     CANConfigData = {
-        detailLine(QStringLiteral("Manufacturer"),
-                   [](DataStore *store) { return manufacturerName(storedText(store, DBKey::cDeviceManufacturer)); }),
+        keyLine(QStringLiteral("Manufacturer"), DBKey::cDeviceManufacturer, manufacturerName),
         keyLine(QStringLiteral("Software Ver"), DBKey::cDeviceSoftware),
         keyLine(QStringLiteral("Model"), DBKey::cDeviceModelCode),
         keyLine(QStringLiteral("Address"), DBKey::cDeviceSource),
@@ -276,28 +300,18 @@
     // Cleared before the database check, so a lost database leaves an empty list, not stale
     // devices.
     pages.clear();
-    Database *database = store ? store->database : nullptr;
+    Database *database = databaseOf(store);
     if (!database)
         return;
 
-    // A map: the ids come in ascending text order, and so do the offset requests.
-    const QMap<QString, QString> devices = database->ReadSection(DBSection::cCanbusDevices);
-    // Addresses are only collected in the loop; sending waits until the pages are complete and the
-    // redraw check has passed.
-    QList<uchar> offsetRequests;
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        const QString &id = it.key();
-        const QString section = deviceSection(id);
-        // Added before the manufacturer test, so devices of other makers get a page too.
+    // The keys of a map: the ids come in ascending text order, and so do the offset requests.
+    const QStringList ids = database->ReadSection(DBSection::cCanbusDevices).keys();
+    // Every device gets a page, whoever made it.
+    for (const QString &id : ids)
         pages.append(devicePage(id, deviceTitle(database, id)));
-        if (storedInt(database->ReadSectionAndKey(section, DBKey::cDeviceManufacturer), 16) != kBandG)
-            continue;
-        // This tests whether an address exists, not its value, so address 0 is still requested.
-        if (const std::optional<quint8> address = deviceAddress(database, id))
-            offsetRequests.append(*address);
-        else
-            qWarning() << "CAN device" << id << "has no address: its offsets are not requested";
-    }
+    // Addresses are only collected here; sending waits until the pages are sorted and the redraw
+    // check has passed.
+    const QList<uchar> offsetRequests = offsetAddresses(database, ids);
     // Stable, so titles that are equal apart from case keep the id order of the map. With two
     // devices titled "GPS", id "10" stays ahead of id "9", because ids sort as text.
     std::stable_sort(pages.begin(), pages.end(),
